In the walk that turns image changes into journal hunks, each kind of new line (inserted, appended, changed) repeats the same steps to report itself and advance the position in the new file. Each also works out the hunk's old start in its own way. Please state those rules once, so the cases cannot drift apart and record wrong positions. The recorded hunks must stay exactly as they are.

VisitChanges walks the line places of the image and reports hunks to a visitor. New lines come from three branches: lines inserted before a place, lines appended at places from read on, and changed lines. Each branch makes sure that a hunk is open, calls visit.New and then increments newIndex. If one branch missed that increment, every later hunk would carry a wrong newStart, and nothing in the loop would reveal it. Undo probably relies on these positions to find the lines again, so I want the pairing of New and ++newIndex to be written once for all three branches.

The argument of opened has a similar problem. The insertion branch passes std::min(i, read), the appended branch passes read, and the last branch passes i. These look like three rules, but they are one. The appended branch runs only when i >= read, where the minimum is read, and the last branch runs only when i < read, where the minimum is i. I can therefore set oldIndex to std::min(i, read) at the top of each iteration and let opened read it, just as it already reads newIndex. The two positions then sit side by side as the state of the walk.

With that in place, a small lambda called added opens the hunk if needed, calls visit.New and advances newIndex. For a changed line the hunk is already open, because opened has to run before visit.Old, so the second call inside added returns at once. I considered moving the increment into opened or into the visitors. However, opened also serves removed lines, which must not advance newIndex, and the visitors would each have to repeat the count. The unchanged-line branch keeps its own ++newIndex, because it reports no new line.

Take an image with three lines read, all with line ends, where place 1 is removed and a line is inserted at place 3. The present code calls Hunk(1, 1, line 0) and Old for place 1, and place 2 then closes that hunk. At i = 3, newIndex is 2 and std::min(3, 3) is 3, so it calls Hunk(3, 2, line 2) and then New with an empty line end. The new code has oldIndex at 1 and then at 3 for those two hunks, so the calls are identical. If instead the three lines are untouched and one line is appended, both versions call Hunk(3, 3, line 2) and then New with m_lineEnd.

The edge case to watch is a last line that is unchanged but has no line end. It falls through to the last branch, which reports it as Old with an empty end and as New with m_lineEnd, and both calls stay in that order. A test should pin the exact sequence of hunks and positions for an insertion after a removal, an insertion at the end, an appended line, and a last line without a line end. The signature of VisitChanges and the visitor interface stay as they are, so CountChanges and WriteJournalHunks need no change.

@@ -28,29 +28,33 @@
   const std::size_t count = LineCount();
   std::optional<std::string_view> lastKept;
   bool open = false;
+  // Where the walk stands in the file before (its end for the places behind
+  // the lines read) and in the file after.
+  std::size_t oldIndex = 0;
   std::size_t newIndex = 0;
-  auto opened = [&](std::size_t oldIndex) {
+  auto opened = [&] {
     if (open) return;
     open = true;
     visit.Hunk(oldIndex, newIndex, lastKept);
   };
+  // Every new line goes through here, so that newIndex counts it.
+  auto added = [&](std::string_view text, std::string_view end) {
+    opened();
+    visit.New(text, end);
+    ++newIndex;
+  };
   // The inserted lines in place order, met as the walk reaches them.
   auto inserted = m_inserted.begin();
   for (std::size_t i = 0; i <= count; ++i) {
+    oldIndex = std::min(i, read);
     if (inserted != m_inserted.end() && inserted->first == i) {
-      for (const std::string_view line : inserted->second) {
-        opened(std::min(i, read));
-        visit.New(line, {});
-        ++newIndex;
-      }
+      for (const std::string_view line : inserted->second) added(line, {});
       ++inserted;
     }
     if (i == count) break;
     const std::uint32_t change = ChangeOf(i);
     if (i >= read) {
-      opened(read);
-      visit.New(m_newLines[change - 1], m_lineEnd);
-      ++newIndex;
+      added(m_newLines[change - 1], m_lineEnd);
       continue;
     }
     const std::string_view end = ReadLineEnd(i);
@@ -62,13 +66,12 @@
       ++newIndex;
       continue;
     }
-    opened(i);
+    opened();
     visit.Old(ReadLine(i), end);
     if (change == kRemoved) continue;
     // A changed line keeps its line end; one without (the last) gets the file's.
-    visit.New(change == kAsRead ? ReadLine(i) : m_newLines[change - 1],
-              end.empty() ? std::string_view(m_lineEnd) : end);
-    ++newIndex;
+    added(change == kAsRead ? ReadLine(i) : m_newLines[change - 1],
+          end.empty() ? std::string_view(m_lineEnd) : end);
   }
 }
 
